Showing the account picture fails when the local database refuses a write, even if the server has just delivered the picture or the account has none. The picture, or its absence, should still be answered then, because the local copy only saves requests.

In account_avatar, the Fetch path ends by storing the fetched picture through db::locked and then returning fetched. If that write throws, the return is never reached, so a picture already in memory is lost and the caller gets a storage error instead. The RemoveThenNull case has the same weakness: it deletes the stale picture before returning std::nullopt, and a failed delete replaces an answer that avatar_step has already settled.

I want both cache writes to be best effort, and only those. The read that fills cached stays strict, because without it there is neither a stamp nor a picture to decide from. A small lambda inside account_avatar, used by both writes, keeps the rule in one place. Wrapping the whole function in a try would be wrong, since it would also swallow a failed read. db::locked logs a DbError and rethrows it as a CommandError, so I can drop the CommandError. It does not convert a SqliteError, though, and cached_avatar might let one through, so I catch that as well and pass it to log_sqlite_storage_failure to leave a trace.

Take a record with stamp "s2", a kept picture with stamp "s1", and a full disk. Today the picture for "s2" is fetched, the write throws, and the user reads a storage error. With the change the caller gets the new data URL, and the kept entry is still "s1". The next call therefore sees two different stamps and fetches again, which costs one request per call until a write succeeds. With no stamp and a kept picture, a refused delete now yields std::nullopt, and the next call tries the removal again.

The visible difference is that this command no longer reports a failed cache write to the user; the failure goes to the log. A test can set PRAGMA query_only = ON on the connection, so that reads work and writes fail. It should then pin down the fetched data URL in the first case, std::nullopt in the second, and an unchanged cache entry in both.

@@ -70,11 +70,23 @@
   const Cached cached = db::locked(db, [](sqlite3* conn) { return Cached{read_cached_profile(conn), read_cached_avatar(conn)}; });
   const std::optional<std::string> stamp = cached.profile ? cached.profile->avatar_updated_at : std::nullopt;
 
+  // The cache only saves requests, so a write it refuses must not cost the caller the answer. The
+  // entry then stays as it was, and the next call takes the same step again.
+  const auto try_update_cache = [&](const std::optional<CachedAvatar>& value) {
+    try {
+      db::locked(db, [&](sqlite3* conn) { cached_avatar(conn, value, clock); });
+    } catch (const CommandError&) {
+      // Already logged when it was turned into the storage failure.
+    } catch (const SqliteError& e) {
+      log_sqlite_storage_failure(e);
+    }
+  };
+
   switch (avatar_step(stamp, cached.picture)) {
     case AvatarStep::AnswerNull:
       return std::nullopt;
     case AvatarStep::RemoveThenNull:
-      db::locked(db, [&](sqlite3* conn) { cached_avatar(conn, std::nullopt, clock); });
+      try_update_cache(std::nullopt);
       return std::nullopt;
     case AvatarStep::AnswerCached:
       return cached.picture->data_url;
@@ -96,7 +108,7 @@
   if (!fetched) return std::nullopt;
   // The stamp is the one the picture was fetched for, read from the cached
   // record, whatever the record says by now.
-  db::locked(db, [&](sqlite3* conn) { cached_avatar(conn, CachedAvatar{*stamp, *fetched}, clock); });
+  try_update_cache(CachedAvatar{*stamp, *fetched});
   return fetched;
 }
 
